There is no way to ask what differs between two locations. Someone who wants to know what a switch would change, or how far a clone has drifted, has to run `location show` twice and match the output by eye, although the two may use different service IDs.

Please add `location compare L [OTHER]`, where OTHER defaults to the current location. It should pair services by name and report services found on one side only, differing active states, entities and settings, global ones included, and a different service order. A differing password must be reported even while it is masked. Existing commands keep their output.

The location commands each answer for one set at a time. `locationShow` gathers the ID, the name, the service records and the global entities of a single location, and `locationList` gives one record per location with a service count. Nothing puts two locations next to each other, so comparing them is left to the reader or to an external text tool.

An external tool does badly here, because `MoreSCDuplicateSet` gives a copy services of its own. The two replies of `location show` then differ in every service ID even when all the settings are equal. A useful comparison has to know which differences are only bookkeeping, and the program is the right place for that knowledge.

I add one read-only command, `location compare`, with a required first location and an optional second one. Leaving out the second means the current location, which suits the question of what a switch would change. The second parameter needs a name other than L, because `Invocation` stores values by the parameter's name and two positionals called L would collide. I call it OTHER.

Services are paired by their user-visible name, since IDs do not survive a clone. For each service of the first location I take the first service of the second that has the same name and is not yet paired. Two services that share a name are therefore paired in their order. Services without a name pair among themselves in the same way, and their rows carry the ID, so that the service column is never empty.

The result is a flat array with one record per difference: the service, the entity, the key, a word for the kind of difference, and the value on each side. If `ConfigMethod` in the IPv4 entity of a service named Ethernet is DHCP in the first location and Manual in the second, the record has service Ethernet, entity IPv4, key ConfigMethod, difference "changed", first DHCP and second Manual. Today the same question takes two `location show` calls and a manual search.

The table leaves out the two values, because a value can be a list or a whole entity and does not fit a column well. They are in every record, so `--json` gives them in full. When a service or an entity exists on one side only, there is one record for it, not one per key, with the other side null. A property list has no null of its own, so null can safely mean absent.

Passwords need care. `entitiesOf` takes the display mode, and in the masked mode every password becomes the same `kMask` text. Comparing the displayed values would give "********" on both sides and report nothing, although the stored passwords differ. I therefore read the entities twice, raw for the comparison and in the invocation's mode for the reply. A differing password then gives a "changed" record whose two values are both masked, unless the user asks for secrets.

The service order is the second trap. The library keeps it in the set's global IPv4 entity as a list of service IDs, so a plain comparison would call it different for every clone. I remove `ServiceOrder` from the global IPv4 entity before comparing, and I drop the entity if nothing else was in it. Otherwise a location whose IPv4 entity holds only the order would seem to have an extra entity.

The order still matters to the user, so I compare it separately over the paired services. While walking the first location I record each partner's position in the second. With Ethernet, Modem in the first and Modem, Ethernet in the second, the positions are 1 and 0, which is not ascending, and one record lists both orders by name. With the same order the positions are 0 and 1 and nothing is reported. A service that exists on one side only does not disturb this check, since it has no position.

The active state of a service is a marker outside its entities, so comparing entities alone would miss a service that is merely switched off. I ask `MoreSCIsServiceActive` on both sides and report a difference under the key "active" with no entity. The out-parameter is a `Boolean`, an integer type, so I convert it to `bool` to get true and false in the JSON.

`Json` here is the ordered variant of the library, and its equality for objects depends on the order of the entries. Two nested dictionaries with the same content could then count as different. I convert both values to the plain `nlohmann::json` for the comparison, which sorts its keys, and leave the printed values in their stored order.

Two pieces of existing handlers are needed again, so I move them into helpers. `locationList` already treats a missing services dictionary as a count of 0, and the comparison needs the same rule before it asks for service IDs. `locationShow` already turns missing global entities into an empty object. Both handlers keep their results, because the helpers make the same calls and pass on the same errors through `check`.

Equal locations give an empty array and the text line "no differences", without columns, since a `Result` with columns would be printed as a table. I do not turn differences into a failing exit status: `kExitFailure` means that a command could not do its work, and here it did. A script can test whether the JSON array is empty. The bracket is `Read`, as nothing is changed.

A test should compare a location with itself and with a fresh clone, and expect an empty array for both. Further cases should change one key, switch one service off, reorder two services, and remove one service, each expecting exactly one record. A masked password that differs deserves its own case, as does a location without services. Since the manual and the completion script are made from the command table, any stored copy of them probably has to gain the new command, which still has to be checked.

@@ -1,10 +1,14 @@
-// location and appletalk: the sets of services, and AppleTalk across a set's services.
+// location and appletalk: the sets of services, what differs between two of them, and AppleTalk
+// across a set's services.
 #include "Commands.h"
 #include "Names.h"
 #include "Records.h"
 
 #include <MoreSCF/MoreSCF.h>
 #include <MoreSCF/MoreSCFHelpers.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace netprefs::cli {
 
@@ -26,6 +30,13 @@
                                  .help = "the location (not the current one)",
                                  .required = true,
                                  .completion = Completion::Location};
+constexpr Param kComparedLocation{
+    .kind = Param::Positional, .name = "L", .help = "the first location", .required = true, .completion = Completion::Location};
+// Values are kept by the parameter's name, so the second location cannot be called L as well.
+constexpr Param kOtherLocation{.kind = Param::Positional,
+                               .name = "OTHER",
+                               .help = "the second location; default: the current one",
+                               .completion = Completion::Location};
 constexpr Param kCopyName{.kind = Param::Positional, .name = "NAME", .help = "the copy's name", .required = true};
 constexpr Param kNewName{.kind = Param::Positional, .name = "NAME", .help = "the new name", .required = true};
 constexpr Param kFoundName{.kind = Param::Positional, .name = "NAME", .help = "the name", .required = true};
@@ -33,6 +44,28 @@
 
 // Keeps the "name" field present as null for a location that has no name.
 Json optionalName(const std::optional<std::string> &name) { return name ? Json(*name) : Json(); }
+
+// A location without a services dictionary is not an error: it has 0 services. Any other error
+// ends the command.
+CFIndex serviceCount(CFStringRef set) {
+    CFDictionaryRef services = nullptr;
+    OSStatus err = MoreSCCopyServicesDict(set, &services, nullptr);
+    // The dictionary is put under ownership before the error is checked, so that it is released
+    // even if check() leaves the function.
+    CFRef<CFDictionaryRef> held(services);
+    if (!isMissing(err)) check(err);
+    return services ? CFDictionaryGetCount(services) : 0;
+}
+
+// The entities of the location itself by protocol; an empty object when they are missing.
+Json globalEntities(CFStringRef set, ShownPasswords shown) {
+    // The null service ID asks for the location's own entities. This call is made for its status
+    // alone; entitiesOf then reads them with the password display asked for.
+    const OSStatus status = tryCopy(MoreSCCopyEntitiesDict, set, CFStringRef(nullptr)).status;
+    if (isMissing(status)) return Json::object();
+    check(status);
+    return entitiesOf(set, nullptr, shown);
+}
 
 Result locationList(const Invocation &) {
     // The initial -1 matches no index of the loop, so no location is marked as current unless
@@ -43,18 +76,10 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         CFRef<CFStringRef> id = makeString(ids[i]);
         auto name = nameOfSet(id.get());
-        CFDictionaryRef services = nullptr;
-        OSStatus err = MoreSCCopyServicesDict(id.get(), &services, nullptr);
-        // The dictionary is put under ownership before the error is checked, so that it is
-        // released even if check() leaves the function.
-        CFRef<CFDictionaryRef> held(services);
-        // A location without a services dictionary is not an error: it is listed with a count of
-        // 0. Any other error ends the whole listing.
-        if (!isMissing(err)) check(err);
         records.push_back(Json{{"id", ids[i]},
                                {"name", optionalName(name)},
                                {"current", CFIndex(i) == current},
-                               {"serviceCount", services ? CFDictionaryGetCount(services) : 0}});
+                               {"serviceCount", serviceCount(id.get())}});
     }
     return {.data = records, .columns = {"id", "name", "current", "serviceCount"}};
 }
@@ -65,13 +90,7 @@
     // then; hence currentSetIfAny and not currentSet.
     CFRef<CFStringRef> current = currentSetIfAny();
     auto name = nameOfSet(id.get());
-    Json global = Json::object();
-    // The null service ID asks for the entities of the location itself. This call is made for its
-    // status alone: if they are missing, "global" stays an empty object, and if they exist,
-    // entitiesOf reads them with the password display the invocation asks for.
-    const OSStatus globals = tryCopy(MoreSCCopyEntitiesDict, id.get(), CFStringRef(nullptr)).status;
-    if (globals == noErr) global = entitiesOf(id.get(), nullptr, shownPasswords(invocation));
-    else if (!isMissing(globals)) check(globals);
+    Json global = globalEntities(id.get(), shownPasswords(invocation));
     // The test for null comes first because CFEqual must not be given a null reference.
     const bool isCurrent = current && CFEqual(current.get(), id.get());
     Json services = serviceRecords(id.get());
@@ -176,6 +195,140 @@
     return {.data = Json{{"id", utf8(id.get())}, {"current", noCurrent}}, .line = utf8(id.get())};
 }
 
+// ---- comparing two locations ----
+
+// One of the two locations, with its services in their order.
+struct Side {
+    CFRef<CFStringRef> set;
+    std::vector<std::string> services;              // their IDs
+    std::vector<std::optional<std::string>> names;  // their names, at the same positions
+};
+
+Side sideOf(const std::optional<std::string> &given) {
+    Side side;
+    side.set = resolveSet(given);
+    if (serviceCount(side.set.get()) > 0) side.services = localServiceIDs(side.set.get());
+    for (const std::string &service : side.services)
+        side.names.push_back(nameOfService(side.set.get(), makeString(service).get()));
+    return side;
+}
+
+// What the rows call a service: its name, or its ID when it has none.
+std::string labelOf(const Side &side, size_t index) { return side.names[index].value_or(side.services[index]); }
+
+// Entities by protocol, as stored and as the invocation shows them. The stored ones are compared
+// and the shown ones printed: masked passwords all look alike, so a differing one would be missed.
+struct Entities {
+    Json stored;
+    Json shown;
+};
+
+Entities serviceEntities(const Side &side, size_t index, ShownPasswords shown) {
+    CFRef<CFStringRef> service = makeString(side.services[index]);
+    return {entitiesOf(side.set.get(), service.get(), ShownPasswords::Raw),
+            entitiesOf(side.set.get(), service.get(), shown)};
+}
+
+// The global entities without the service order, which lists IDs and so differs between any two
+// locations with services of their own; locationCompare compares the order by the paired services.
+Entities comparableGlobals(const Side &side, ShownPasswords shown) {
+    Entities globals{globalEntities(side.set.get(), ShownPasswords::Raw), globalEntities(side.set.get(), shown)};
+    for (Json *entities : {&globals.stored, &globals.shown}) {
+        auto ipv4 = entities->find("IPv4");
+        if (ipv4 == entities->end()) continue;
+        ipv4->erase("ServiceOrder");
+        if (ipv4->empty()) entities->erase(ipv4);
+    }
+    return globals;
+}
+
+// The value under key, or null when there is none; a property list holds no null of its own.
+Json member(const Json &object, const std::string &key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+// The keys of first in its order, then those that only second has.
+std::vector<std::string> keysOfBoth(const Json &first, const Json &second) {
+    std::vector<std::string> keys;
+    for (const auto &entry : first.items()) keys.push_back(entry.key());
+    for (const auto &entry : second.items())
+        if (!first.contains(entry.key())) keys.push_back(entry.key());
+    return keys;
+}
+
+// Adds one difference; a side that lacks the thing compared gives null.
+void report(Json &rows, const Json &service, const Json &entity, const Json &key, Json first, Json second) {
+    const char *difference = first.is_null() ? "only second" : second.is_null() ? "only first" : "changed";
+    rows.push_back(Json{{"service", service}, {"entity", entity}, {"key", key}, {"difference", difference},
+                        {"first", std::move(first)}, {"second", std::move(second)}});
+}
+
+void compareEntities(Json &rows, const std::string &service, const Entities &first, const Entities &second) {
+    for (const std::string &protocol : keysOfBoth(first.stored, second.stored)) {
+        const Json firstStored = member(first.stored, protocol), secondStored = member(second.stored, protocol);
+        const Json firstShown = member(first.shown, protocol), secondShown = member(second.shown, protocol);
+        if (firstStored.is_null() || secondStored.is_null()) {
+            report(rows, service, protocol, nullptr, firstShown, secondShown);
+            continue;
+        }
+        // Json compares objects with their order; the plain json type sorts the keys first.
+        for (const std::string &key : keysOfBoth(firstStored, secondStored))
+            if (nlohmann::json(member(firstStored, key)) != nlohmann::json(member(secondStored, key)))
+                report(rows, service, protocol, key, member(firstShown, key), member(secondShown, key));
+    }
+}
+
+bool serviceActive(const Side &side, size_t index) {
+    Boolean active = false;
+    check(MoreSCIsServiceActive(side.set.get(), makeString(side.services[index]).get(), &active));
+    return active != 0;
+}
+
+Result locationCompare(const Invocation &invocation) {
+    const Side first = sideOf(invocation.one(kComparedLocation));
+    const Side second = sideOf(invocation.optional(kOtherLocation));
+    const ShownPasswords shown = shownPasswords(invocation);
+    Json rows = Json::array();
+    compareEntities(rows, "global", comparableGlobals(first, shown), comparableGlobals(second, shown));
+
+    // Services are paired by name, as a cloned location has service IDs of its own. Those that
+    // share a name are paired in their order.
+    std::vector<bool> paired(second.services.size());
+    std::vector<size_t> partners;  // positions in second, in the order of first
+    Json firstOrder = Json::array();
+    for (size_t i = 0; i < first.services.size(); ++i) {
+        const std::string label = labelOf(first, i);
+        size_t j = 0;
+        while (j < second.services.size() && (paired[j] || second.names[j] != first.names[i])) ++j;
+        if (j == second.services.size()) {
+            report(rows, label, nullptr, nullptr, serviceEntities(first, i, shown).shown, nullptr);
+            continue;
+        }
+        paired[j] = true;
+        partners.push_back(j);
+        firstOrder.push_back(label);
+        const bool firstActive = serviceActive(first, i), secondActive = serviceActive(second, j);
+        if (firstActive != secondActive) report(rows, label, nullptr, "active", firstActive, secondActive);
+        compareEntities(rows, label, serviceEntities(first, i, shown), serviceEntities(second, j, shown));
+    }
+    for (size_t j = 0; j < second.services.size(); ++j)
+        if (!paired[j])
+            report(rows, labelOf(second, j), nullptr, nullptr, nullptr, serviceEntities(second, j, shown).shown);
+
+    // The order is reported where it is stored, but with names in place of the IDs.
+    if (!std::is_sorted(partners.begin(), partners.end())) {
+        std::sort(partners.begin(), partners.end());
+        Json secondOrder = Json::array();
+        for (size_t j : partners) secondOrder.push_back(labelOf(second, j));
+        report(rows, "global", "IPv4", "ServiceOrder", firstOrder, secondOrder);
+    }
+    if (rows.empty()) return {.data = rows, .line = "no differences"};
+    // The values may be lists or whole entities, so they are left to the JSON document.
+    return {.data = rows, .columns = {"service", "entity", "key", "difference"}};
+}
+
 // ---- AppleTalk ----
 
 Result appleTalkStatus(const Invocation &invocation) {
@@ -211,6 +364,9 @@
          .run = locationList, .bracket = Bracket::Read},
         {.object = "location", .name = "show", .summary = "a location's services in order and its global entities",
          .params = {kOptionalLocation}, .run = locationShow, .bracket = Bracket::Read},
+        {.object = "location", .name = "compare",
+         .summary = "what differs between two locations: services, their order and settings; --json gives the values",
+         .params = {kComparedLocation, kOtherLocation}, .run = locationCompare, .bracket = Bracket::Read},
         {.object = "location", .name = "current", .summary = "the current location", .run = locationCurrent,
          .bracket = Bracket::Read},
         {.object = "location", .name = "switch", .summary = "make a location the current one and configure the machine with it",
